Let transfers to and from the archive work without naming every date. PrepareTransfer needs a real last day today: an empty TDate there selects no records, so a caller cannot ask for "from this day on" or for the whole journal, and records without a presentation date cannot be selected at all.

An empty last day should mean no upper limit, covering the records stored when the view is prepared. Both days empty should mean the whole journal, undated records included. In PrepareRestore an empty day in the list should select the undated records. Results for real dates must stay as they are.

Both functions build the text of the view Transfer from TDate values. PrepareTransfer compares [DatePresentTrain] with a lower and an upper bound, and PrepareRestore tests it against an IN list. Each date passes through Quoted, which calls StoredDate, and the result is compared as text. A default TDate has year, month and day all 0, and since stored dates are always zero-padded, it becomes '0000-00-00'.

That value behaves differently at the two ends of a period. As a lower bound it sorts before any real date, so an empty first day already works as an open start. As an upper bound it excludes every real date. PrepareTransfer({2017, 3, 5}, {}) today produces the condition [DatePresentTrain] >= '2017-03-05' AND [DatePresentTrain] <= '0000-00-00', which no record can satisfy. The function still returns true, so the caller gets a valid but empty view.

Undated records are a second gap. If the column is NULL, neither comparison is true, and the same holds for the IN list. An empty text sorts before '0000-00-00', so the lower bound excludes it as well. No combination of arguments selects such a record today, so it can be neither moved to the archive through this view nor brought back.

I want an empty TDate to carry the new meaning, because the signatures are declared in the header and already accept it. A caller could imitate an open end by passing a day far in the future, but it would have to invent that day, and undated records would still be left out. No real date is all zeros, so the empty value cannot collide with a correct argument. IsEmptyDate requires all three parts to be 0, so a partly filled date such as {2017, 0, 0} keeps being compared as text, as it is now.

An open end raises a question that a closed period mostly avoids: what happens to records saved while the transfer is running. The callers count the view first and then read it in pages by offset. If the view simply had no upper bound, every certificate saved in the meantime would join it, and the count would no longer match what the pages return. A new row could also shift the offsets of later pages, depending on the order in which SQLite visits the rows.

So I replace the missing date bound with a bound on the id. LastStoredId reads MAX(ID) from VU45, and the open-ended condition includes [ID] <= that number. New records normally receive larger ids, so they stay outside the view. With a largest ID of 812, PrepareTransfer({2017, 3, 5}, {}) gives [DatePresentTrain] >= '2017-03-05' AND [ID] <= 812. The limit concerns which rows exist, not their contents: a stored record whose date is changed during the transfer can still enter or leave the view, just as it can with a closed period.

With both days empty the condition is only [ID] <= 812. Leaving the date column out entirely is what brings in the undated records, whether they hold NULL or an empty text. In a journal without records MAX(ID) is NULL, so LastStoredId checks for that and returns 0, and the view is valid and empty. An empty first day with a real last day keeps the '0000-00-00' lower bound on purpose: it already gives the right result, and dropping it would let records with an empty date text slip into a period that has a last day.

The id has to be read from the database, so the SQL text can no longer be built before the lock. I move its construction inside the try block, under mutex_. A failed MAX query is then logged with the [PrepareTransfer] prefix and returns false, like a failure to create the view. Saves made through the same object probably wait on that mutex, so none should fall between reading the id and creating the view. The query runs only when the last day is empty, so an ordinary period costs nothing extra.

The text is built once, from the main journal, and OnBoth runs the same text on each database. Asking the mirror for its own maximum would be wrong if it is behind, because the two views would then have different limits. The mirror should hold the same ids as the journal, since it receives every write a second time, so one number suits both.

Once undated records can go to the archive, there has to be a way back, which is why PrepareRestore belongs to the same change. DaysCondition keeps real days in the IN list and turns an empty day into a test for NULL or an empty text. For {2017, 3, 5} and {} today's condition is IN ('2017-03-05', '0000-00-00'), which finds only the first day's records. The new one is [DatePresentTrain] IN ('2017-03-05') OR [DatePresentTrain] IS NULL OR [DatePresentTrain] = ''. If only the empty day is given, the IN part is omitted. An empty vector still returns false, so a missing selection cannot turn into a restore of the whole archive.

For real dates both helpers produce the same condition text as now, so existing callers get the same view. The ids placed in the text come from an integer column and go through std::to_string, so the rule that a view's text takes in no outside text still holds. Its comment speaks only of dates, so I extend it to ids.

Tests should store records on several days plus one with a NULL date and one with an empty date text. They should check the count for a closed period, an open end and both ends open, and that a record saved after PrepareTransfer with an empty last day does not change the count. For PrepareRestore they should cover an empty day alone, an empty day beside a real one, and the empty vector. A journal without records, prepared with both days empty, should return true and count 0.

@@ -19,10 +19,57 @@
            "[Data], [MiHead], [MiEnd], [Deleted] FROM VU45 WHERE " + condition;
 }
 
-// Dates go into the view's text only as digits formatted here, never as
-// text from outside: a view cannot take bound parameters.
+// A TDate left at its defaults: no real date, so the transfer views use it
+// for "no limit" and for "no date".
+bool IsEmptyDate(const TDate& date) {
+    return date.Year == 0 && date.Month == 0 && date.Day == 0;
+}
+
+// Dates and ids go into the view's text only as digits formatted here, never
+// as text from outside: a view cannot take bound parameters.
 std::string Quoted(const TDate& date) {
     return "'" + StoredDate(date) + "'";
+}
+
+// The largest record id now in the journal; 0 when it has no records.
+int64_t LastStoredId(TSQLiteDatabase& db) {
+    auto rows = db.Query("SELECT MAX(ID) FROM VU45");
+    return rows->First() && !rows->IsNull(0) ? rows->AsInteger(0) : 0;
+}
+
+// The records of a period. An empty first day sorts before every real date
+// and so needs no case of its own beside a last day. Without a last day the
+// ids stored now are the limit: a record saved while the pages are being
+// read must not join the view.
+std::string PeriodCondition(TSQLiteDatabase& db, const TDate& firstDay, const TDate& lastDay) {
+    const std::string from = "[DatePresentTrain] >= " + Quoted(firstDay);
+    if (!IsEmptyDate(lastDay))
+        return from + " AND [DatePresentTrain] <= " + Quoted(lastDay);
+    const std::string stored = "[ID] <= " + std::to_string(LastStoredId(db));
+    // The whole journal: the date is not asked, undated records belong too.
+    return IsEmptyDate(firstDay) ? stored : from + " AND " + stored;
+}
+
+// The records of the chosen days; an empty day stands for the undated ones.
+// `days` has at least one item.
+std::string DaysCondition(const std::vector<TDate>& days) {
+    std::string list;
+    bool undated = false;
+    for (const TDate& d : days) {
+        if (IsEmptyDate(d))
+            undated = true;
+        else
+            list += (list.empty() ? "" : ", ") + Quoted(d);
+    }
+    std::string condition;
+    if (!list.empty())
+        condition = "[DatePresentTrain] IN (" + list + ")";
+    if (undated) {
+        if (!condition.empty())
+            condition += " OR ";
+        condition += "[DatePresentTrain] IS NULL OR [DatePresentTrain] = ''";
+    }
+    return condition;
 }
 
 class TSecureDeleteOff {
@@ -75,11 +122,13 @@
 
 }  // namespace
 
+// An empty last day: everything stored now from the first day on. Both days
+// empty: the whole journal, with the records that have no date.
 bool TVoktDataBase::PrepareTransfer(const TDate& firstDay, const TDate& lastDay) {
-    const std::string sql = ViewSql("[DatePresentTrain] >= " + Quoted(firstDay) +
-                                    " AND [DatePresentTrain] <= " + Quoted(lastDay));
     std::lock_guard hold(mutex_);
     try {
+        // One text for both, so that the mirror's view has the same limit.
+        const std::string sql = ViewSql(PeriodCondition(*main_, firstDay, lastDay));
         OnBoth([&](TSQLiteDatabase& db) {
             db.Execute("DROP VIEW IF EXISTS Transfer");
             db.Execute(sql);
@@ -91,16 +140,16 @@
     }
 }
 
+// An empty day among `days` chooses the records that have no date; an empty
+// list chooses nothing and is refused.
 bool TVoktDataBase::PrepareRestore(const std::vector<TDate>& days) {
     if (days.empty())
         return false;
-    std::string list;
-    for (const TDate& d : days)
-        list += (list.empty() ? "" : ", ") + Quoted(d);
+    const std::string sql = ViewSql(DaysCondition(days));
     std::lock_guard hold(mutex_);
     try {
         main_->Execute("DROP VIEW IF EXISTS Transfer");
-        main_->Execute(ViewSql("[DatePresentTrain] IN (" + list + ")"));
+        main_->Execute(sql);
         return true;
     } catch (const std::exception& e) {
         LogBase(std::string("[PrepareRestore] ") + e.what());
